When a caller stops a running `analyze`, the request only takes effect when a model function is about to start. A call stopped before it begins still converts the whole photo, and a stop that arrives during the last inference is ignored, so a full analysis comes back. `analyze` should end with `Cancelled` in both cases, so that callers never handle a result they gave up on and no image work is wasted.

The only place in `analyze` and `run` that reads the stop token is the top of `run`, where `stop.stop_requested()` leads to `throw Cancelled()`. `analyze` just passes the token to its steps. This leaves two gaps. `Preprocess::rgb(pixels)` runs before anything has looked at the token, so a call that is already stopped still builds a full plane. After the last requested step, nothing looks at the token again, so a stop that arrives during that step's final inference has no effect. `Cancelled` is documented as an analysis whose stop token was set and of which nothing is kept, and the second gap does not live up to that.

I add token checks to `analyze` itself: one before the pixel conversion, one before each of the four parts, and one before the results are assembled. The checks between parts matter because a step takes the photo's plane and prepares its own model input before it reaches `run`. `photo` and `layout`, for example, probably scale the plane first. Stopping between parts saves that scaling. The two-line test moves into a small helper, `throwIfStopped`, which `run` uses as well, so both places react to the token in the same way.

I considered a second check inside `run`, after the session returns. That would also catch a stop during the last inference, but it would change `run` for anyone who calls it directly, and its comment says that an inference that has started runs to its end. A check in `analyze` leaves that contract alone and still discards the unwanted result. Passing the token into the session is not possible, because `InferenceSession::run` takes no token.

Take `Options(Parts::sharpness, 0)` with a session that requests a stop while it runs. Today the check in `run` has already passed, the sharpness result is stored in `sharp`, and `analyze` returns an `Analysis`. With the new check after the last part, the same call throws `Cancelled`. Now take `Options(Parts(), 0)` with a token that is already set. Today no step runs, so the token is never read and an `Analysis` comes back. Afterwards the first check throws before the conversion. I think this is right, because a stopped call should not succeed merely because it asked for nothing.

The default token never reports a stop, so calls without one behave as before. A step that throws its own error still passes that error on, even if a stop arrives while it runs, because the next check is not reached. A stop that comes after the last check is too late, and the analysis is returned. Tests should pin down a stop during the last requested function, a stop during an earlier one with no later function started, and an already stopped token with empty parts. A direct call to `run` that is stopped during its inference should still return its tensors.

@@ -60,6 +60,12 @@
 
 [[noreturn]] void predictionFailed() { throw LumekError(LumekError::Case::predictionFailed); }
 
+// A point at which work may be given up: throws Cancelled once the token is set.
+void throwIfStopped(const std::stop_token &stop) {
+  if (stop.stop_requested())
+    throw Cancelled();
+}
+
 // Maps 0 to 0.5. For a very negative x the exponential overflows to infinity and the result is 0,
 // not NaN.
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
@@ -104,10 +110,9 @@
                                          const Preprocess::Plane &plane,
                                          const std::vector<std::string> &outputs,
                                          std::stop_token stop) const {
-  // The token is looked at once before each function and is not passed to the session, so an
-  // inference that has started runs to its end.
-  if (stop.stop_requested())
-    throw Cancelled();
+  // The token is looked at here once and is not passed to the session, so an inference that has
+  // started runs to its end. A stop that arrives meanwhile is left to the caller's next check.
+  throwIfStopped(stop);
   const auto found = sessions_.find(function);
   // A session that is present but null counts as missing.
   if (found == sessions_.end() || !found->second)
@@ -423,22 +428,31 @@
 
 Analysis Model::analyze(const ImagePixels &pixels, const Options &options,
                         std::stop_token stop) const {
+  // `run` looks at the token too, but only after a step has scaled the photo for its function.
+  // The checks here come before that work, and before the conversion of the pixels.
+  throwIfStopped(stop);
   const Preprocess::Plane plane = Preprocess::rgb(pixels);
   const Parts parts = options.parts;
   std::optional<PhotoResult> photo;
   std::optional<Details::Layout> layout;
   std::optional<std::vector<FaceDetails>> faces;
   std::optional<Sharpness> sharp;
+  throwIfStopped(stop);
   // The layout alone also triggers this run, which is what makes reading `photo` in the next step
   // valid.
   if (!parts.isDisjoint(Parts::photo | Parts::layout))
     photo = this->photo(plane, stop);
+  throwIfStopped(stop);
   if (parts.contains(Parts::layout))
     layout = this->layout(plane, photo->photo.scenes, stop);
+  throwIfStopped(stop);
   if (parts.contains(Parts::faces))
     faces = this->faces(plane, options.maxFaces, stop);
+  throwIfStopped(stop);
   if (parts.contains(Parts::sharpness))
     sharp = sharpness(plane, stop);
+  // Catches a stop that arrived during the last inference, whose result nobody wants any more.
+  throwIfStopped(stop);
   // A whole-photo result made only for the layout's scenes is not reported.
   if (!parts.contains(Parts::photo))
     photo.reset();
